The program cannot be run without its sound and speech module unless the installed file is moved away. Let users set HOSHI_NO_MEDIA to any non-empty value except 0 to run without it, and give that setting as the reason the module is unavailable.

Today `loadFirstFound` goes straight to `MediaLoader::moduleFiles()` and loads a file if one exists there. The only way to get the answer for a missing module is for the files to be absent. That makes it awkward to try the fallback behaviour, or to skip the slow sound and speech libraries, on a machine where the module is installed. The rest of the program already copes with a missing module: `MediaLoader` says so once on standard error and then answers nullptr. What is missing is a way to ask for that outcome.

I put the check at the top of `loadFirstFound`, before the candidate list is built. At that point no file has been looked up and no library opened, and the function already returns nullptr with a reason in `whyNot`, so no new path through the loader is needed. Emptying the result of `moduleFiles()` instead would give the misleading reason "not found: " with nothing after it, and would change a public function. Putting the check in `loadFile` would refuse a caller that names a file explicitly, which the tests do.

With the module installed and `HOSHI_NO_MEDIA=1`, the present code ignores the variable and loads the file; the new code returns nullptr with the reason "switched off by HOSHI_NO_MEDIA". With `HOSHI_NO_MEDIA=0` the module loads in both cases. An unset or empty variable also leaves loading as it is. I compare the text rather than parse a number, so that `HOSHI_NO_MEDIA=yes` is not silently ignored.

A test should cover unset, empty, "0", "1" and a word such as "yes" through a default-constructed loader, and should restore the variable afterwards. A loader given its own `Load` probably never reaches this function, so the existing tests with a fake module should not depend on the environment. It still has to be checked that the message around the reason reads well for a deliberate choice. The overview comment also needs to mention the variable, because it describes how a load is decided.

@@ -5,7 +5,8 @@
  * started, settles the result as nullptr so that no load can begin afterwards. The mutex-guarded
  * m_started flag lets only one of run() and waitForLoad() set the promise. loadFile() accepts a
  * library only when both entry symbols resolve, the ABI number matches and the module accepts
- * HOSHI_VERSION.
+ * HOSHI_VERSION. With HOSHI_NO_MEDIA set in the environment, the default load looks for no file and
+ * answers nullptr.
  */
 #include "platform/media_loader.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
@@ -21,10 +23,24 @@
 
 namespace {
 
+// Lets the user run the program as if the module were missing, without moving its file away.
+constexpr const char *SwitchOffVariable = "HOSHI_NO_MEDIA";
+
+// Unset, empty and "0" leave the module on; any other value switches it off.
+bool switchedOff()
+{
+    const QString value = qEnvironmentVariable(SwitchOffVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 // Only the first file that exists is tried. If it fails to load, later candidates are not tried,
 // and its own reason is returned.
 const MediaModule *loadFirstFound(QString &whyNot)
 {
+    if (switchedOff()) {
+        whyNot = QStringLiteral("switched off by %1").arg(QLatin1String(SwitchOffVariable));
+        return nullptr;
+    }
     const QStringList files = MediaLoader::moduleFiles();
     for (const QString &file : files) {
         if (QFileInfo::exists(file))
